The catalogue tests leave two parts of the `CParamCatalogue` interface unchecked. Nothing covers `ForCount`, which picks the catalogue from a file's record count, and nothing covers `Contains`. A wrong match there could make a file's records read against another board's parameters without any test failing.

Please cover the three known record counts, some neighbouring and very small counts that must yield no catalogue, and the index range of each of the three catalogues, including the empty texts just outside both ends. A failure should show which catalogue, index or count is at fault. Existing checks stay as they are.

`CParamCatalogue` offers two ways to pick a catalogue without naming a kind directly. `ForMainBoard` takes the controller generation, and the check on `ForMainBoard(true)` near the end of the first test covers one side of it. `ForCount` takes the record count of a file and returns a `std::optional`, and no test calls it. `Contains` is in the same position: it is public, but the tests approach the index range only through `Text`.

The gap matters most for `ForCount`, because its answer decides how stored records are interpreted. The header promises a catalogue for 173, 114 and 79 and none for any other count. If 114 gave the long-record catalogue by mistake, F0 would map to string id 1 instead of 355, and F65 would count as a one-byte value although the short board does not treat it as one. Neither mistake is noticed today, since the tests construct their catalogues from a kind or from the generation flag.

For the three valid counts I want literal expectations, not a loop that feeds `Count()` of each kind back into `ForCount`. The loop would be shorter, but it would take the count from the class under test, so the number that a file really carries would not appear in the test. Written out, 173 must give `LongRecordMainBoard`, 114 `ShortRecordMainBoard` and 79 `DoorMachine`, and each catalogue must report the same count back.

Besides the kind, I check one property per catalogue that tells it apart. For the two main boards this is `StringId(0)`, which is 1 for the long board and 355 for the short one. For the door machine I use `StringId(24)`, which the first test already fixes at 624. I also ask each catalogue for `IsOneByte(65)`: it is true on the long board and false on the other two. That index is a good probe because the one-byte range of the short board begins one parameter later.

The optional needs some care. Dereferencing an empty one is undefined behaviour, so a broken `ForCount` could crash the test program instead of reporting a failure. Each lookup is therefore followed by `ASSERT_TRUE` on `has_value()`, which ends that test before the arrow operator is used. I include `<optional>` in the test directly, because the test now names the type itself and should not depend on the header to bring it in.

The rejected counts get a test of their own, so that a failure among the valid counts does not hide them. The interesting values are the direct neighbours: 78 and 80, 113 and 115, 172 and 174. They would catch an implementation that compares with `<=` or picks the nearest catalogue. I add -1, 0 and 1 for an empty or nonsensical count. For 172 the present tests say nothing at all, whereas the new loop requires an empty optional and prints the count if one is returned.

For `Contains`, the same set of checks applies to all three catalogues, so a helper in the anonymous namespace is better than three copies. It takes the catalogue and its last index, requires `Contains` to be true from 0 to that index, and requires it to be false at -1 and one past the last index. I pass the last index as a literal, 172, 113 or 78, for the same reason as with the counts: deriving it from `Count()` would let a wrong count and a wrong range agree with each other.

The helper also checks that `Text` is empty at both outside positions. At present only the long board is asked for `Text(-1)`, while the short board and the door machine are tried only above their upper end, at 114 and 79. A negative index is the more dangerous direction for those two, because their texts probably sit further into a shared string table, where an unguarded lookup could reach another catalogue's text. The header states that a number outside the catalogue gives an empty text, so this expectation is part of the contract. I leave `StringId` outside the range alone, because the header promises nothing about it.

Failures inside a shared helper are reported at the helper's own line, which would not show which call went wrong. A `SCOPED_TRACE` with the last index solves that, since 172, 113 and 78 identify the three catalogues. Inside the loop, the message names the parameter in the same `"F" << n` form that the door machine loop already uses. If `Contains(113)` were false on the short board, for example, the output would name F113 together with the trace for the catalogue up to F113.

The existing `Text` assertions stay, even where the helper covers the same index, because they sit beside the comments that explain them. Production code needs no change: every new expectation follows from the header's description, from values that the tests already fix, or, in the case of `Contains`, from its name together with the documented index ranges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,6 +12,21 @@
 std::string FaultText(bool longFormat, int code)
 {
     return CParamCatalogue::FaultText(longFormat, code).toStdString();
+}
+
+// Checks that the catalogue holds exactly the parameters 0 to last, and that the numbers next to
+// either end have no text.
+void ExpectIndexRange(const CParamCatalogue& catalogue, int last)
+{
+    SCOPED_TRACE(testing::Message() << "catalogue up to F" << last);
+
+    for (int n = 0; n <= last; ++n)
+        EXPECT_TRUE(catalogue.Contains(n)) << "F" << n;
+
+    EXPECT_FALSE(catalogue.Contains(-1));
+    EXPECT_FALSE(catalogue.Contains(last + 1));
+    EXPECT_TRUE(catalogue.Text(-1).isEmpty());
+    EXPECT_TRUE(catalogue.Text(last + 1).isEmpty());
 }
 
 } // namespace
@@ -27,6 +43,7 @@
     // id 174 holds a text, but no parameter reaches it
     EXPECT_TRUE(longBoard.Text(173).isEmpty());
     EXPECT_TRUE(longBoard.Text(-1).isEmpty());
+    ExpectIndexRange(longBoard, 172);
 
     // ForMainBoard(false) picks the short-record kind, whose first parameter maps to string id 355
     // rather than 1.
@@ -36,6 +53,7 @@
     EXPECT_EQ(shortBoard.StringId(0), 355);
     EXPECT_EQ(shortBoard.Text(113).toStdString(), "48层楼显示代码");
     EXPECT_TRUE(shortBoard.Text(114).isEmpty());
+    ExpectIndexRange(shortBoard, 113);
 
     const CParamCatalogue door(CParamCatalogue::DoorMachine);
     EXPECT_EQ(door.Count(), 79);
@@ -43,6 +61,7 @@
     // The trailing space belongs to the catalogue's text and is compared as it stands.
     EXPECT_EQ(door.Text(24).toStdString(), "关门减速 ");
     EXPECT_TRUE(door.Text(79).isEmpty());
+    ExpectIndexRange(door, 78);
 
     EXPECT_EQ(CParamCatalogue::ForMainBoard(true).GetKind(), CParamCatalogue::LongRecordMainBoard);
 }
@@ -66,6 +85,39 @@
     // The door machine has no one-byte parameter at any index.
     for (int n = 0; n < door.Count(); ++n)
         EXPECT_FALSE(door.IsOneByte(n)) << "F" << n;
+}
+
+TEST(ParamCatalogueTest, RecordCountPicksTheCatalogue)
+{
+    // The counts are written out, as a file carries them, rather than taken from Count().
+    // Parameter 65 is a one-byte value on the long board only.
+    const std::optional<CParamCatalogue> longBoard = CParamCatalogue::ForCount(173);
+    ASSERT_TRUE(longBoard.has_value());
+    EXPECT_EQ(longBoard->GetKind(), CParamCatalogue::LongRecordMainBoard);
+    EXPECT_EQ(longBoard->Count(), 173);
+    EXPECT_EQ(longBoard->StringId(0), 1);
+    EXPECT_TRUE(longBoard->IsOneByte(65));
+
+    const std::optional<CParamCatalogue> shortBoard = CParamCatalogue::ForCount(114);
+    ASSERT_TRUE(shortBoard.has_value());
+    EXPECT_EQ(shortBoard->GetKind(), CParamCatalogue::ShortRecordMainBoard);
+    EXPECT_EQ(shortBoard->Count(), 114);
+    EXPECT_EQ(shortBoard->StringId(0), 355);
+    EXPECT_FALSE(shortBoard->IsOneByte(65));
+
+    const std::optional<CParamCatalogue> door = CParamCatalogue::ForCount(79);
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(door->GetKind(), CParamCatalogue::DoorMachine);
+    EXPECT_EQ(door->Count(), 79);
+    EXPECT_EQ(door->StringId(24), 624);
+    EXPECT_FALSE(door->IsOneByte(65));
+}
+
+TEST(ParamCatalogueTest, OtherRecordCountsPickNoCatalogue)
+{
+    // One record too few or too many does not fall back to the nearest catalogue.
+    for (const int count : {-1, 0, 1, 78, 80, 113, 115, 172, 174})
+        EXPECT_FALSE(CParamCatalogue::ForCount(count).has_value()) << "count " << count;
 }
 
 TEST(ParamCatalogueTest, FaultTextDependsOnGeneration)
